LRC import ignores the standard offset tag. A line such as "[offset:500]" is read as a timed line at 500 seconds, so the book gains an empty record with a nonsensical time and the sentences keep their uncorrected times. A line holding only this tag should shift the timed lines of the whole file, with positive values meaning earlier and no time shifted below zero, and should not count as a timed line itself.

The import loop in importLrc singles out title lines that start with "$", and every other line that has a colon and a closing bracket ends up in lyric.timed with the result of lrcTagTime. That function reads a tag as minutes and seconds, so "[offset:500]" has no minutes and 500 seconds, which makes 500000 ms. The tag is metadata that states a correction in milliseconds, yet today it acts as a lyric line with no text, and the correction it carries is lost.

Take a file with "[offset:500]", "[00:02.00]Hello" and "[00:04.00]Bye", imported with zero start and end offsets. Today the first line opens a sentence at 500000, and the Hello line closes it as an empty record running from 500000 to 2000. Hello then runs from 2000 to 4000. With the tag honoured, no record comes from the first line, Hello runs from 1500 to 3500, and Bye starts at 3500. With "[offset:-500]" Hello runs from 2500 to 4500 instead.

I read the tag in a pass over the lines before the import starts, then call rewind on the InputLines object. Picking it up inside the main loop would be shorter, but the shift would then reach only the lines below the tag. It could also be missed in a bilingual file: when the Chinese sits on its own line, the import probably takes the line after a timed one as its translation, and a header line such as "[ti:Song]" counts as timed. The early pass avoids both problems. If a file has several offset tags, the last one applies to the whole file. I leave lrcTagTime alone because it is a public function with pinned results, and the offset is a property of the file, not of a single time tag.

The shift needs a lower limit. An offset larger than an early time would give a negative result, and -1 as an end already stands for an open end, so a shifted time stops at 0. Two early lines can therefore both land on 0, which is acceptable for lyrics that close to the start. When the offset is 0, the time passes through untouched, so files without the tag keep their present times. The caller's startOffset and endOffset are still handled by LyricBook, on top of the shifted time. The tag must be alone on its line: if text follows the bracket, the line is handled as it is today, so no lyric is dropped. The tag name is matched without regard to case, and a value without digits counts as 0.

Tests should pin down the Hello and Bye example with both signs, including the record count, since the empty record has to disappear. They should also cover a tag placed below the first timed line, and an offset of 3000 with a line at 2000, which must give 0. An unchanged result for a file without the tag completes the set.

@@ -53,6 +53,23 @@
     // The limits are symmetric: the lowest result is -0x7FFFFFFF, one above the smallest int, so a
     // clamped value can be negated.
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int>(v));
+}
+
+// The milliseconds of a line that holds only an "[offset:500]" tag; nullopt for any other line.
+std::optional<long long> readOffsetTag(std::string_view line) {
+    constexpr std::string_view name = "[offset:";
+    // With text after the bracket the line is not taken as a tag, so that no lyric is lost.
+    if (!startsWithNoCase(line, name) || line.find(']') != line.size() - 1) return std::nullopt;
+    std::size_t pos = name.size();
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return readInt(line, pos);
+}
+
+// Time t moved by the file's offset; a positive offset makes the lyrics come earlier.
+long long shiftByOffset(long long t, long long offsetMs) {
+    if (offsetMs == 0) return t;
+    // A shifted time stops at 0, because an end of -1 would read as an open end.
+    return t > offsetMs ? t - offsetMs : 0;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -197,8 +214,17 @@
     std::string sound(soundPath);
     bool lastWasParagraph = false;
     std::string line;
+    // The offset is read ahead of the import, so it holds for the whole file wherever its tag
+    // stands. Of several tags the last one counts.
+    long long offsetMs = 0;
+    while (in->nextTrimmed(line)) {
+        if (const auto offset = readOffsetTag(line)) offsetMs = *offset;
+    }
+    in->rewind();
     while (in->nextTrimmed(line)) {
         if (line.empty()) continue;
+        // Not a timed line, although it has the bracket and the colon of one.
+        if (readOffsetTag(line)) continue;
         if (line[0] == '$') {
             // The sentence before the title must be written before the record is reset and reused
             // for the title.
@@ -245,7 +271,7 @@
         // A new paragraph line also ends the paragraph before it, so the end flag goes to the
         // record being written and the start flag to the one begun below. The call must come
         // before the reset, which discards the old texts.
-        lyric.timed(lrcTagTime(line), paragraph ? kFlagParaEnd : 0);
+        lyric.timed(shiftByOffset(lrcTagTime(line), offsetMs), paragraph ? kFlagParaEnd : 0);
         lyric.record.Reset();
         if (paragraph) lyric.record.flags |= kFlagParaStart;
         // The sound path first: should the texts not fit, they give way, not the path.
